The badges and the picker sheet each carry their own copy of the code that empties their wrap layout, and only one copy explains the deletion order. Keep that teardown and its explanation in one place, with both views behaving exactly as they do today.

FacilityChips::rebuild() and FacilitiesSheet::showList() both empty m_wrap before they fill it again, using the same loop: take the item at index 0, delete its widget, then delete the item. The order matters, because the widget is reached through the item, and takeAt() does not delete the widget. The comment that says so stands only in rebuild(). Someone changing the loop in showList() gets no such warning, and a correction to one loop can easily miss the other.

I want a single file-local function that takes the AppWrapLayout and empties it, with the ownership comment attached to it. A member function would not serve both views without a shared base or a header change, and nothing outside this file needs the operation. I place the function just above rebuild(), its first user, so it is also defined before showList(). I keep the direct delete rather than switching to deleteLater(), because that would leave the old widgets alive for a while after the layout has been emptied, and this work should not change timing.

The calls have to stay where the loops are now. In showList() the teardown comes after the early return for a list with the same ids, so a rename still keeps its chips, and before m_ids is assigned. For example, if the sheet shows chips for "1" and "3" and the new list is "3", "1", the present loop runs twice, deletes both chips, and then m_ids becomes "3", "1". With the shared function the same two passes happen at the same point. If the layout is already empty, takeAt(0) gives null and nothing is deleted, both before and after.

No caller has to change, and I expect no visible difference. The tests already check that shownNames() is empty after setChosen({}), which goes through the teardown in rebuild(). For the sheet, the useful case to pin down is a reordered list: chips() should hold one chip per facility in the new order, with none left over from the earlier list.

@@ -101,14 +101,20 @@
     rebuild();
 }
 
-void FacilityChips::rebuild()
-{
-    // takeAt() gives up the layout item but does not delete its widget, so both are deleted, the
-    // widget first because it is reached through the item.
-    while (QLayoutItem *item = m_wrap->takeAt(0)) {
+// Empties the layout of either view before it is filled again. takeAt() gives up the layout item
+// but does not delete its widget, so both are deleted, the widget first because it is reached
+// through the item.
+static void clearWrap(AppWrapLayout *wrap)
+{
+    while (QLayoutItem *item = wrap->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+}
+
+void FacilityChips::rebuild()
+{
+    clearWrap(m_wrap);
     // Walks the list, not the set: with "1" and "3" listed and "3" and "99" chosen, one badge
     // appears, for "3".
     for (const FacilityType &facility : m_facilities) {
@@ -187,10 +193,7 @@
             shown[i]->setLabel(list.value().at(i).name);
         return;
     }
-    while (QLayoutItem *item = m_wrap->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearWrap(m_wrap);
     // Without a value this empties m_ids along with the chips, so the next list with facilities is
     // built afresh.
     m_ids = ids;
